The header declares TwoFFT, Convolve, Correlate and FourN in both double and float, but the tests here exercise these four routines with double data only. A mistake confined to one of the float forms would therefore go unnoticed. Please extend the existing cases so that the float forms of these four are checked as well, against the double results for the same input and with tolerances that suit single precision. Convolve should be covered in both directions, and Correlate should also be shown to clear the places behind its last lag. The existing double checks must stay as strict as they are.

The header offers every transform in two overloads, one for double and one for float, and states the same contract for both. The tests for TwoFFT, Convolve, Correlate and FourN hold their data in vectors of double, so overload resolution always picks the double form. If the float overload of Correlate passed its two series on in the wrong order, or the float TwoFFT swapped its outputs, these tests would still pass. I want each of the four cases to call the float form too.

For the expected values I see two choices. One is to repeat the independent computation for float, with its direct sums and loops. The other is to compare the float output with the double output of the same test. I prefer the second, because the double results have just been compared with an independent answer, at selected lags in the case of Correlate, and are far more accurate than a float result can be. It also keeps the additions short and leaves the double checks untouched.

The float inputs must be the same series as the double ones, rounded once. A small helper, Narrow, takes a vector of double and returns a vector of float, with an explicit static_cast for each element. An entry of 0.1 becomes the nearest float, about 0.1000000015, and that rounding is part of the error the tolerances have to absorb. FourN is the exception: it works in place, so d already holds the spectrum when the double checks are finished. There I build the float input from z, which still holds the original points as complex values.

The tolerances need some thought, since a float carries about seven significant digits. For TwoFFT and FourN the transforms are short and their outputs are moderate in size, so an absolute 2e-5 leaves room for rounding and still exposes a wrong bin, a wrong sign or a missing factor. For Convolve the outputs are of the order of the data itself, and 1e-5 is enough. In Correlate each result is a sum of 512 products, so the values are much larger and an absolute limit would be hard to justify. The rounding error of a transform follows the size of the whole result and not that of one lag, so I take 1e-5 times the largest double result.

Convolve deserves both signs. The forward float result is compared with result, then handed back with sign -1, and the outcome is compared with data. The existing comment speaks of a tight tolerance for deconvolution, which rests on the response's transform staying away from zero, so the division does not amplify the float error much either. The second call can read directly from the first call's output, because the data argument is const and only n values belong to it. Both output buffers need 2n places, as the header requires.

Correlate has a second promise: the places from N to n - 1 become 0. The float output therefore starts filled with 7, and the places from index 512 on are required to be exactly 0. Suppose the float form stopped after index 511. Today nothing notices, because no float call is made. With the new check, index 512 would still hold 7 and the test would stop there with a clear message.

A second example concerns the numbers themselves. If the float Convolve returned one value that was off by 0.001, the present test would pass, since it looks only at double results. The new comparison allows 0.00001, so the same fault fails and the message names the index. An ordinary rounding difference of about 0.000001 stays inside the limit.

Nothing in the library has to change for this, and the existing expectations keep their values and limits. The comparisons cover all bins of both TwoFFT spectra, all n convolution outputs, all 512 lags, and the real and imaginary part of every FourN point. I do not ask for equal bits, because the two forms round differently. The float forms probably share their code with the double ones, but these tests should not depend on that.

@@ -103,6 +103,14 @@
     return std::vector<std::complex<double>>(v.begin(), v.end());
 }
 
+// The same series rounded to float, as input for the float form of a routine.
+std::vector<float> Narrow(const std::vector<double>& v) {
+    std::vector<float> f(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        f[i] = static_cast<float>(v[i]);
+    return f;
+}
+
 // Amplitude of the tone at bin f of a real series (a cosine of amplitude 1 gives 1).
 double ToneAmplitude(const double* x, int n, int f) {
     std::vector<std::complex<double>> z(x, x + n);
@@ -245,6 +253,15 @@
     // not just small.
     EXPECT_EQ(fa[1], 0.0);
     EXPECT_EQ(fb[1], 0.0);
+
+    // The float form gives the same two spectra to single precision.
+    const std::vector<float> af = Narrow(a), bf = Narrow(b);
+    std::vector<float> faf(2 * n), fbf(2 * n);
+    QZ_FFT::TwoFFT(af.data(), bf.data(), faf.data(), fbf.data(), n);
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_NEAR(faf[i], fa[i], 2e-5) << i;
+        EXPECT_NEAR(fbf[i], fb[i], 2e-5) << i;
+    }
 }
 
 TEST(QZ_FFT, WindowShapes) {
@@ -364,6 +381,16 @@
     QZ_FFT::Convolve(conv.data(), resp.data(), n, -1, back.data());
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(back[j], data[j], 1e-11) << j;
+
+    // The float form, there and back.
+    const std::vector<float> dataf = Narrow(data), respf = Narrow(resp);
+    std::vector<float> resultf(2 * n), backf(2 * n);
+    QZ_FFT::Convolve(dataf.data(), respf.data(), n, 1, resultf.data());
+    QZ_FFT::Convolve(resultf.data(), respf.data(), n, -1, backf.data());
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(resultf[j], result[j], 1e-5) << j;
+        EXPECT_NEAR(backf[j], data[j], 1e-5) << j;
+    }
 }
 
 TEST(QZ_FFT, ConvolveResponseSpreadsOddResponse) {
@@ -434,6 +461,18 @@
     EXPECT_NEAR(result[400], circular(400 - big), 1e-9);
     for (int j = big; j < n; ++j)
         ASSERT_EQ(result[j], 0.0) << j;
+
+    // Each lag sums 512 products, so the float form is held to a fraction of the largest result.
+    const std::vector<float> af = Narrow(a), bf = Narrow(b);
+    std::vector<float> resultf(n, 7.0f);
+    QZ_FFT::Correlate(af.data(), bf.data(), n, resultf.data());
+    double top = 0;
+    for (double v : result)
+        top = std::max(top, std::fabs(v));
+    for (int j = 0; j < big; ++j)
+        EXPECT_NEAR(resultf[j], result[j], 1e-5 * top) << j;
+    for (int j = big; j < n; ++j)
+        ASSERT_EQ(resultf[j], 0.0f) << j;
 }
 
 TEST(QZ_FFT, FirFilterIsCausal) {
@@ -484,6 +523,15 @@
             EXPECT_NEAR(d[2 * i], s.real(), 1e-12) << u << "," << v;
             EXPECT_NEAR(d[2 * i + 1], s.imag(), 1e-12) << u << "," << v;
         }
+    // The float form starts from z, because d now holds the spectrum.
+    std::vector<float> df(2 * rows * cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        df[2 * i] = static_cast<float>(z[i].real());
+        df[2 * i + 1] = static_cast<float>(z[i].imag());
+    }
+    QZ_FFT::FourN(df.data(), lengths, 2, -1);
+    for (int i = 0; i < 2 * rows * cols; ++i)
+        EXPECT_NEAR(df[i], d[i], 2e-5) << i;
     // One dimension is Four1.
     std::vector<double> e(64), g(64);
     for (int i = 0; i < 64; ++i)
